The agreement test for the EDF+ export shows that an analysed recording's file compares clean, but not that the comparison would notice a fault in that file. If it skipped a beat or failed to report a mismatch, the test could still pass. For this recording, please pin down that a single wrong annotation on a mixed couplet's first beat is reported as exactly one fault of the right kind: wrong class, wrong time, missing or surplus. The clean comparison should also account for every annotation in the file and every compared beat.

The test exports an analysed synthetic recording, reads the file back with `ReadEdfPlus`, compares it with `StudyBeats(study)` and expects `agreement.Whole()`. By its declaration, `Whole()` means that the file was read, that the record starts are kept and that four counters are zero: `LabelDisagreements`, `TimeDisagreements`, `Missing` and `Extra`. All of these are statements about the absence of faults. A comparison that quietly passes over a beat also leaves the counters at zero, so the result is only as good as the comparison's ability to raise them.

Some of this is guarded already. The sum of `Beats` and `LeftOut` must equal the number of complexes, and the mixed-couplet loop reads the annotation texts directly and expects a single "S". Neither check shows that `Compare` itself reacts when an annotation of this export is wrong. I want to close that gap in this test, because the exported file and the analysed study are both at hand here.

The simplest convincing way is to spoil copies of the parsed file, one fault per copy, and compare each with the same beats. `EdfPlusFile` is a plain struct with a vector of annotations, so a copy is easy to alter and the original stays intact. I could corrupt the bytes on disk instead, but then I would have to respect the TAL layout, and a mistake there would test the reader rather than the comparison. A second recording with deliberately wrong export settings is no better, since it costs another analysis and I could not predict the exact counts.

The beat to spoil is the first beat of the first mixed couplet the loop meets. The header comment of the test singles it out as the beat that no supraventricular extrasystole, couplet or run covers, so it is the likeliest one to be mislabelled. It also has a known state by then: the loop expects exactly one annotation with the text "S" at its onset. The type check near the top of the test already asserts that the recording holds at least one such event, so an onset is always recorded.

There are four kinds of fault, matching the four counters. Changing the text to "N" gives class N where S is expected, so I expect one label disagreement. Moving the onset by one sample leaves the annotation well inside the 150 ms matching window but off the beat's own time, so I expect one time disagreement. Erasing the annotation leaves one beat missing, and doubling it leaves one extra annotation. In each case the other three counters must stay at zero, because a fault reported under two headings would be misleading too.

Take a first beat at sample 1000 as an example. One sample is 10,000,000 / 250 = 40,000 ticks, so the annotation's onset is 40,000,000 ticks. Under the present lines the test looks up that onset, finds "S" and is done. Under the new lines, the copy with the onset moved to 40,040,000 must give the counts 0, 1, 0, 0 and a `LargestOffsetTicks` of 40,000, which is 4 ms. The copy with the text "N" must give 1, 0, 0, 0.

The clean comparison gets tighter as well. If nothing is missing, `Matched` has to equal `Beats`; if nothing is extra, `Matched` has to equal `Annotations`, and `Annotations` has to equal the size of the vector the reader returned. I also expect `LargestOffsetTicks` to be 0, which follows from having no time disagreement. These checks follow from the declared meaning of the fields, so they hold for a whole agreement and would expose counters that contradict each other.

Two edge cases deserve care. The doubled annotation goes in right beside its twin, so the annotations keep their order whether or not `Compare` relies on it. Erasing or doubling could in principle let an annotation pair with a neighbouring beat, but only if that beat lay within 150 ms. The beats of a couplet are probably much further apart than that, so I expect the counts to be exact. I also assert that the chosen onset has exactly one annotation before I index into the vector, so that a failure in the loop cannot lead to an invalid access.

A little supporting code keeps this readable. The search by onset is now needed twice, so it becomes a small function that returns places in the vector, and the loop takes its texts from those places. Another function returns the four counters in a fixed order, so that each expectation is one comparison. The ticks-per-sample division gets a name because the moved onset uses it too. `StudyBeats(study)` is kept in a variable so that all five comparisons judge against the same beats.

I spoil one beat rather than the first beat of every mixed couplet. Each fault copies all the annotations, and there are over 9000 compared beats, so repeating this for each event would cost time and show little more. I keep it all in the existing test for the same reason: a separate test would have to synthesise and analyse the two-hour recording again. The existing expectations stay in place, and the comment above the test gains a sentence on the new part.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,10 +40,30 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+constexpr std::int64_t TicksPerSample = TicksPerSecond / SamplesPerSecond;
+
+// The places in the file's annotations of those at `onset` (ticks).
+std::vector<std::size_t> annotationsAt(const EdfPlusFile& file, std::int64_t onset)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < file.Annotations.size(); ++i)
+        if (file.Annotations[i].Onset == onset)
+            places.push_back(i);
+    return places;
+}
+
+// What a comparison found wrong: label disagreements, time disagreements, missing, extra.
+using Faults = std::vector<std::int64_t>;
+Faults faultsOf(const Agreement& agreement)
+{
+    return { agreement.LabelDisagreements, agreement.TimeDisagreements, agreement.Missing, agreement.Extra };
+}
+
 // The program's EDF+ export of an analysed recording, read by the EDF+ definition apart from the
 // program's EDF code, agrees with that analysis (the study's beats labelled by the tool's own
 // reading of its rhythm events) on every beat: its class and its sample time. The first beat of the
-// mixed couplet is written "S".
+// mixed couplet is written "S". The comparison is no empty one: one fault put into that beat's
+// annotation (its class, its time, left out, written twice) is found as that one fault.
 TEST(EdfExportAgreement, TheExportOfAnAnalysedRecordingAgreesWithItsAnnotationsBeatForBeat)
 {
     TResearch study;
@@ -63,13 +85,19 @@
     ASSERT_EQ(study.LastError, 0);
     const EdfPlusFile file = ReadEdfPlus(readAll("agreement.edf"));
     ASSERT_TRUE(file.Ok) << file.Error;
-    const Agreement agreement = Compare(StudyBeats(study), file);
+    const std::vector<ExpectedBeat> beats = StudyBeats(study);
+    const Agreement agreement = Compare(beats, file);
     EXPECT_TRUE(agreement.Whole()) << AgreementText(agreement);
     EXPECT_EQ(agreement.Beats + agreement.LeftOut, results.Complexes.Count());
+    EXPECT_EQ(agreement.Matched, agreement.Beats);
+    EXPECT_EQ(agreement.Matched, agreement.Annotations);
+    EXPECT_EQ(agreement.Annotations, std::ssize(file.Annotations));
+    EXPECT_EQ(agreement.LargestOffsetTicks, 0);
     EXPECT_GT(agreement.Beats, 9000);
     EXPECT_GT(agreement.Classes.at('S'), 0);
     EXPECT_GT(agreement.Classes.at('V'), 0);
 
+    std::int64_t mixedOnset = -1; // of the first mixed couplet's first beat
     for (const TViolate& event : results.Violates.Single) {
         if (event.Type != ViolateMixedCouplet)
             continue;
@@ -77,13 +105,37 @@
         for (std::int32_t i = 0; i < results.Complexes.Count() && first < 0; ++i)
             if (results.Complexes[i]->Position >= event.Start)
                 first = results.Complexes[i]->Position;
-        const std::int64_t onset = std::int64_t { first } * (TicksPerSecond / SamplesPerSecond);
+        const std::int64_t onset = first * TicksPerSample;
         std::vector<std::string> texts;
-        for (const EdfPlusAnnotation& a : file.Annotations)
-            if (a.Onset == onset)
-                texts.push_back(a.Text);
+        for (const std::size_t i : annotationsAt(file, onset))
+            texts.push_back(file.Annotations[i].Text);
         EXPECT_EQ(texts, std::vector<std::string> { "S" }) << "the mixed couplet at sample " << event.Start;
+        if (mixedOnset < 0)
+            mixedOnset = onset;
     }
+
+    const std::vector<std::size_t> places = annotationsAt(file, mixedOnset);
+    ASSERT_EQ(places.size(), 1u);
+    const std::size_t place = places.front();
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+
+    EdfPlusFile relabelled = file;
+    relabelled.Annotations[place].Text = "N";
+    EXPECT_EQ(faultsOf(Compare(beats, relabelled)), (Faults { 1, 0, 0, 0 }));
+
+    EdfPlusFile moved = file;
+    moved.Annotations[place].Onset += TicksPerSample;
+    const Agreement late = Compare(beats, moved);
+    EXPECT_EQ(faultsOf(late), (Faults { 0, 1, 0, 0 }));
+    EXPECT_EQ(late.LargestOffsetTicks, TicksPerSample);
+
+    EdfPlusFile shortened = file;
+    shortened.Annotations.erase(shortened.Annotations.begin() + offset);
+    EXPECT_EQ(faultsOf(Compare(beats, shortened)), (Faults { 0, 0, 1, 0 }));
+
+    EdfPlusFile doubled = file;
+    doubled.Annotations.insert(doubled.Annotations.begin() + offset, file.Annotations[place]);
+    EXPECT_EQ(faultsOf(Compare(beats, doubled)), (Faults { 0, 0, 0, 1 }));
 }
 
 } // namespace
